The API benchmark prints a goal beside its figures, but nothing compares the two. The exit code is 0 even when a ratio is over its goal, a request fails or an upload is abandoned during set-up, so a script cannot use the run to catch a slowdown. End each run with a verdict on every goal: met, missed, or not measured and why. With a new `--check` argument, exit with 1 unless all goals are met; without it, keep exiting with 0. Judge the upload ratio against streaming curl only. Never judge an upload whose test files were not written in full.

The benchmark states goals in its output, but only as text. The playlist line carries a literal `(goal <= 1.5)`, each curl line of the upload carries `(goal <= 1.1)`, and the memory line carries `(goal <= 16)`. No comparison stands behind any of them, and `main` ends with an unconditional `return 0`. A person has to read every figure and compare it by eye, and a script learns nothing from the exit code.

The quieter problem is a run that produces no figure at all. In `Upload`, a test file that cannot be opened leads to a bare `return`, and so does a form file that cannot be prepared or opened. In `PlaylistFetch`, a station that does not start leaves one message on stderr. In each case the program carries on and still exits with 0. A plain comparison at the print statements would miss these cases, because those statements are never reached, so a goal without a figure has to be an outcome in its own right.

I therefore collect the outcomes in one small class, `TVerdict`, which both measurements receive by reference. It has two ways in: `Measured` takes a value and its limit, and `NotMeasured` takes a reason. `Print` writes one line per goal and a count, and returns whether all of them are met. An empty reason marks a measured goal, so every reason I pass is a fixed, non-empty text. For the form I do not pass on `Form.Error()` as the reason; that message already goes to stderr.

The obvious alternative is for `PlaylistFetch` and `Upload` to return a bool that `main` combines. That gives an exit code, but no account of which goal failed, and with several upload sizes on the command line the reader would have to search the output again. A list printed at the end keeps the answer in one place, and each upload line names its size in megabytes.

The limits become three constants, `MaxPlaylistRatio`, `MaxUploadRatio` and `MaxUploadPeakMb`, used by both the printed goal and the comparison. Otherwise 1.5 would stand once in a format string and once in a condition, and the two could drift apart. Printing them with `%g`, or with `QString::arg` for the upload ratio, gives 1.5, 1.1 and 16, so those goal texts read as they do today.

The upload has two curl peers, and both lines show the 1.1 goal at present. Only the streaming one is a sound basis for a verdict. It takes turns with our upload and is summarised by a median, whereas the `--data-binary` run happens once, and the existing comment on `RunCurl` says that it gives up on files of a gigabyte. If it were judged, a check of a large upload would fail because of curl's own limit. I keep its time and ratio in the output but take the goal text off that line, so that the output does not state a goal which the verdict ignores.

Failed requests need care because they can look fast. `PlaylistFetch` keeps the time of a failed request in its samples and only appends `SOME REQUESTS FAILED`. A refused connection may return almost at once and produce an excellent ratio. When `AllOk` is false, the verdict is therefore "not measured" whatever the ratio says. `AllOk` also covers the warm-up round, whose time is not counted, and I keep that: a station that fails during the warm-up is not one whose ratio I want to certify. In `Upload`, a failed upload leaves both the ratio and the memory goal unmeasured, since an upload that broke off early may also have used less memory.

The memory figure has its own gaps. `StatusKb` returns -1 when it finds no value, and the difference of two such results is 0 MB, which would pass. `ResetPeak` can fail too, and the present output then admits that the figure includes set-up. In either case I record the peak as not measured. One could argue that a peak which includes set-up and is still under 16 MB proves the goal, but a figure described as something else should not decide a check.

The test files matter for the same reason. The loop that fills the voice track ignores the result of `File.write`, so a full disk leaves a shorter file that is still reported under the requested size. I compare `File.size()` with `Size` after a flush. For the form file I compare `Out.size()` with `Form.Size()`, which is the exact length of the form once `Prepare` has succeeded. That also catches a `Form.Read` that ends the copy loop early with -1. Without the second comparison, curl would post a shorter form than we do.

Take a playlist run with medians of 12.0 ms for the worker and 7.5 ms for curl. The present lines print a ratio of 1.60 beside `(goal <= 1.5)` and the process exits with 0. With the new lines that output stays, and the verdict adds 1.600 against 1.5 as `MISSED`. The exit code is then 1 with `--check` and 0 without it. If a request fails in the same run, the goal reads "not measured: a request failed", and the exit codes are the same.

Rounding needs a decision. A ratio of 1.104 prints as 1.10 in the upload section but is above 1.1. I compare the unrounded value, so this is a miss, and the verdict prints three decimals so that 1.104 explains itself. A value exactly at the limit is met, because the goals are written as "at most".

The arguments are positional, and today `--check 5 100` would be misread: `atoi("--check")` is 0, which `std::max` raises to 1 repetition, and 5 and 100 both become upload sizes. I take the option out first and collect the remaining arguments as numbers, so the same command means 5 repetitions and one upload of 100 MB. The option may stand anywhere. With no numbers there are still 15 repetitions and a 100 MB upload, and a single number still gets the default upload.

I leave the exit code at 0 unless `--check` is given. Timing ratios depend on the machine, and someone who runs the benchmark by hand, or a build step that merely starts it, should not begin to fail because of a noisy minute. The verdict itself is always printed, since it costs nothing and is useful to a reader as well. Anything that parses the output would see the extra lines at the end and the shorter `--data-binary` line; whether such a parser exists still has to be checked.

A test should pin down the outcomes rather than the timings. `Print` should return true for a value equal to its limit, and false for one just above it or for any goal that was not measured. At the level of the program, running with `--check` and no curl on the path should exit with 1, because the playlist ratio and the upload ratio both become unmeasured. The same run without the option should still exit with 0.

@@ -7,7 +7,11 @@
 //     1.1), and the peak memory of the uploads above the baseline (goal: at most 16 MB whatever
 //     the size).
 //
-//   vexmo_api_bench [repetitions] [upload MB...]
+// The upload's ratio is judged against the curl tool streaming the form file; the run that reads
+// the form whole first is for comparison only. The last lines say how every goal came out. With
+// --check the exit code is 1 unless all of them were met; without it the exit code is 0.
+//
+//   vexmo_api_bench [--check] [repetitions] [upload MB...]
 #include "api/request_worker.h"
 #include "api/upload_form.h"
 #include "settings/connection_settings.h"
@@ -47,6 +51,57 @@
   std::sort(AValues.begin(), AValues.end());
   return AValues[AValues.size() / 2];
 }
+
+// The goals: the most that each figure may be.
+constexpr double MaxPlaylistRatio = 1.5;
+constexpr double MaxUploadRatio = 1.1;
+constexpr double MaxUploadPeakMb = 16;
+
+// How the figures of the run came out against the goals. A goal without a figure counts as not
+// met: a request that fails at once must not pass for a fast one.
+class TVerdict
+{
+public:
+  // AValue is compared as it is, not as it is rounded for printing.
+  void Measured(const QString& AGoal, double AValue, double ALimit)
+  {
+    FResults.push_back({AGoal, AValue, ALimit, QString()});
+  }
+  // AReason must not be empty.
+  void NotMeasured(const QString& AGoal, const QString& AReason)
+  {
+    FResults.push_back({AGoal, 0, 0, AReason});
+  }
+  // One line per goal and a count; true when all of them were met.
+  bool Print() const
+  {
+    size_t Met = 0;
+    std::printf("goals:\n");
+    for (const TResult& Result : FResults) {
+      if (!Result.Reason.isEmpty()) {
+        std::printf("  %-42s not measured: %s\n", qPrintable(Result.Goal),
+                    qPrintable(Result.Reason));
+        continue;
+      }
+      const bool IsMet = Result.Value <= Result.Limit;
+      Met += IsMet ? 1 : 0;
+      std::printf("  %-42s %8.3f   (goal <= %g)   %s\n", qPrintable(Result.Goal), Result.Value,
+                  Result.Limit, IsMet ? "met" : "MISSED");
+    }
+    std::printf("  %zu of %zu met\n", Met, FResults.size());
+    return Met == FResults.size();
+  }
+
+private:
+  struct TResult
+  {
+    QString Goal;
+    double Value;
+    double Limit;
+    QString Reason; // why there is no figure; empty when there is one
+  };
+  std::vector<TResult> FResults;
+};
 
 // Kilobytes of a "VmRSS:" or "VmHWM:" line of /proc/self/status.
 qint64 StatusKb(const char* AKey)
@@ -156,8 +211,9 @@
   return Ms;
 }
 
-void PlaylistFetch(int ARepetitions)
-{
+void PlaylistFetch(int ARepetitions, TVerdict& AVerdict)
+{
+  const QString Goal = QStringLiteral("playlist, ratio TAPI / curl");
   constexpr int Entries = 10000;
   TStationOptions Options;
   Options.Entries = Entries;
@@ -167,6 +223,7 @@
   TStationServer Station(Options);
   if (!Station.Start()) {
     std::fprintf(stderr, "station: %s\n", qPrintable(Station.ErrorText()));
+    AVerdict.NotMeasured(Goal, "the station did not start");
     return;
   }
   Station.SetTime(QDateTime::currentDateTime());
@@ -205,19 +262,32 @@
               static_cast<long long>(Body.size()), ARepetitions);
   std::printf("  TAPI request to list in callback  %8.2f ms\n", Median(Ours));
   std::printf("  curl command-line tool            %8.2f ms\n", Median(Curl));
-  std::printf("  ratio TAPI / curl                 %8.2f   (goal <= 1.5)%s\n",
-              Median(Ours) / Median(Curl), AllOk ? "" : "   SOME REQUESTS FAILED");
-}
-
-void Upload(qint64 AMegabytes)
-{
+  const double Ratio = Median(Ours) / Median(Curl);
+  std::printf("  ratio TAPI / curl                 %8.2f   (goal <= %g)%s\n", Ratio,
+              MaxPlaylistRatio, AllOk ? "" : "   SOME REQUESTS FAILED");
+  if (AllOk)
+    AVerdict.Measured(Goal, Ratio, MaxPlaylistRatio);
+  else
+    AVerdict.NotMeasured(Goal, "a request failed");
+}
+
+void Upload(qint64 AMegabytes, TVerdict& AVerdict)
+{
+  const QString RatioGoal = QStringLiteral("upload of %1 MB, ratio TAPI / curl").arg(AMegabytes);
+  const QString PeakGoal = QStringLiteral("upload of %1 MB, peak memory in MB").arg(AMegabytes);
+  const auto GiveUp = [&](const QString& AReason) {
+    AVerdict.NotMeasured(RatioGoal, AReason);
+    AVerdict.NotMeasured(PeakGoal, AReason);
+  };
   const qint64 Size = AMegabytes * 1024 * 1024;
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("voice track.flac");
   {
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly))
+    if (!File.open(QIODevice::WriteOnly)) {
+      GiveUp("the test file could not be created");
       return;
+    }
     // Random bytes, like compressed audio; written in pieces so the baseline stays small.
     std::vector<quint32> Piece(256 * 1024);
     for (qint64 Done = 0; Done < Size; Done += qint64(Piece.size() * 4)) {
@@ -225,6 +295,11 @@
       File.write(reinterpret_cast<const char*>(Piece.data()),
                  std::min<qint64>(Size - Done, qint64(Piece.size() * 4)));
     }
+    // On a full disk a shorter file would be judged as one of this size.
+    if (!File.flush() || File.size() != Size) {
+      GiveUp("the test file could not be written in full");
+      return;
+    }
   }
 
   // The client's own work apart from the network: the counting pass and the encoding pass.
@@ -235,6 +310,7 @@
     double Cpu = ProcessCpuMs();
     if (!Form.Prepare()) {
       std::fprintf(stderr, "form: %s\n", qPrintable(Form.Error()));
+      GiveUp("the form could not be prepared");
       return;
     }
     CountCpuMs = ProcessCpuMs() - Cpu;
@@ -250,12 +326,18 @@
   {
     TUploadForm Form("demo", "demo", Path, 1);
     QFile Out(FormPath);
-    if (!Form.Prepare() || !Out.open(QIODevice::WriteOnly))
+    if (!Form.Prepare() || !Out.open(QIODevice::WriteOnly)) {
+      GiveUp("the form file could not be created");
       return;
+    }
     std::vector<char> Buffer(1 << 20);
     for (qint64 Got; (Got = Form.Read(Buffer.data(), qint64(Buffer.size()))) > 0;)
       Out.write(Buffer.data(), Got);
     FormSize = Out.size();
+    if (FormSize != Form.Size()) {
+      GiveUp("the form file could not be written in full");
+      return;
+    }
   }
 
   TSinkServer Sink;
@@ -305,18 +387,35 @@
               AMegabytes / (EncodeCpuMs / 1000));
   std::printf("  TAPI upload, request to callback  %8.0f ms%s\n", Median(Ours),
               AllOk ? "" : "   UPLOAD FAILED");
-  const auto PrintPeer = [&](const char* AName, double AMs) {
+  const auto PrintPeer = [&](const char* AName, double AMs, bool AJudged) {
+    const QString Goal =
+        AJudged ? QStringLiteral(" (goal <= %1)").arg(MaxUploadRatio) : QString();
     if (AMs < 0)
       std::printf("  %-35s   failed (see above)\n", AName);
     else
-      std::printf("  %-35s %8.0f ms   ratio TAPI / curl %5.2f (goal <= 1.1)\n", AName, AMs,
-                  Median(Ours) / AMs);
+      std::printf("  %-35s %8.0f ms   ratio TAPI / curl %5.2f%s\n", AName, AMs,
+                  Median(Ours) / AMs, qPrintable(Goal));
   };
-  PrintPeer("curl -X POST -T form file", CurlStreamMs);
-  PrintPeer("curl --data-binary @form file (once)", CurlMs);
-  std::printf("  peak memory above baseline        %8.1f MB   (goal <= 16)%s\n",
-              double(PeakKb - BaselineKb) / 1024,
+  PrintPeer("curl -X POST -T form file", CurlStreamMs, true);
+  // A single run, not in turns with ours, that fails on the largest files: not judged.
+  PrintPeer("curl --data-binary @form file (once)", CurlMs, false);
+  const double PeakMb = double(PeakKb - BaselineKb) / 1024;
+  std::printf("  peak memory above baseline        %8.1f MB   (goal <= %g)%s\n", PeakMb,
+              MaxUploadPeakMb,
               PeakReset ? "" : "   (peak could not be reset: figure includes set-up)");
+
+  if (!AllOk) {
+    GiveUp("an upload failed");
+    return;
+  }
+  if (CurlStreamMs < 0)
+    AVerdict.NotMeasured(RatioGoal, "curl failed");
+  else
+    AVerdict.Measured(RatioGoal, Median(Ours) / CurlStreamMs, MaxUploadRatio);
+  if (!PeakReset || PeakKb < 0 || BaselineKb < 0)
+    AVerdict.NotMeasured(PeakGoal, "the peak could not be reset or read");
+  else
+    AVerdict.Measured(PeakGoal, PeakMb, MaxUploadPeakMb);
 }
 
 } // namespace
@@ -324,12 +423,21 @@
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
-  const int Repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  bool Check = false;
+  std::vector<int> Numbers; // the repetitions, then the upload sizes
+  for (int I = 1; I < argc; ++I) {
+    if (qstrcmp(argv[I], "--check") == 0)
+      Check = true;
+    else
+      Numbers.push_back(std::max(1, atoi(argv[I])));
+  }
   Settings = new TSettings;
-  PlaylistFetch(Repetitions);
-  if (argc <= 2)
-    Upload(100);
-  for (int I = 2; I < argc; ++I)
-    Upload(std::max(1, atoi(argv[I])));
-  return 0;
-}
+  TVerdict Verdict;
+  PlaylistFetch(Numbers.empty() ? 15 : Numbers[0], Verdict);
+  if (Numbers.size() <= 1)
+    Upload(100, Verdict);
+  for (size_t I = 1; I < Numbers.size(); ++I)
+    Upload(Numbers[I], Verdict);
+  const bool AllMet = Verdict.Print();
+  return Check && !AllMet ? 1 : 0;
+}
